RefreshCycle lets a platform call that waits for the user's authorisation hold refreshes off, but the shell logic tests never exercise this. A regression could refill a list under a waiting command, or lose the refresh, and the suite would still pass. Please cover the wait: a refresh asked for meanwhile must stay back, then run once from the event loop after the last release. Also cover waits that nest or overlap a change in progress, dead-address deletion in a refresh that was held back, and an automatic update that ticks during a wait.

RefreshCycle offers holdOff, release and held for the time a platform call waits for the user's authorisation. Its declared contract is that nothing refills a list during that time, that a refresh asked for meanwhile waits, and that the last release lets one run from the event loop. The description at the top of this test program names serialisation, the change check and the dead-address queue, but not this wait, and no test here calls holdOff. That is the gap I want to close.

The gap matters because both ways of getting it wrong are quiet. If run ignored the hold, a list could be refilled while a command still relies on the row it started from. If release forgot the postponed request, the window would keep showing old data until something else refreshed it. In either case the present tests have nothing to fail on.

The part of the contract that differs most from the rest of the class is where the refresh runs. A ChangeInProgress guard runs the postponed refresh synchronously when the last guard ends. A release must not do that, because it happens inside the command that made the call. So I need two observations after the last release: order is still empty at once, and it is filled once the event loop has had its turn.

That requires running an event loop in the test. I could call QCoreApplication::processEvents once, but whether a single pass delivers both posted events and zero timers depends on the event dispatcher. A short QEventLoop that a 20 ms single-shot timer ends does not have that problem, since anything queued without a delay is due before the timer. The cost is 20 ms per call, which is acceptable for the handful of places that need it. I put this into a helper, runEventLoop, next to the step constants, and QEventLoop becomes a new include.

Beside the helper I add a constant, plainRefresh, for the sequence with default options: IfT, Ad, Rt, Conn, Coll, which is 0, 1, 2, 5, 7. The overlap tests compare against it several times. Comparing the whole vector is stricter than comparing its size, because it catches a second refresh as well as a missing or reordered step.

The first new test takes two holds, since holdOff counts and two calls can wait at once. It asks for a refresh, sets pendingReport as an automatic update would, and asks again. Running the event loop at that point must leave order empty, and so must running it after the first of the two releases. Before the second release I switch on autoExpandTree, because the options are documented as read afresh at every refresh.

With those inputs the expected result is exactly IfT, Ad, Rt, Rep, Conn, Exp, that is 0, 1, 2, 4, 5, 6. Rep is there because the pending report survived the wait, and Exp stands in place of Coll because the option was read late. Two requests under two holds therefore give six steps and not twelve. Today no test makes that call sequence, so any other outcome would go unnoticed. The same test ends with a hold during which nobody asks for anything, and expects nothing to run.

The second test covers the interval between the release and the moment the event loop delivers the refresh. Another call can start waiting in that interval, or a change can begin. The contract says nothing refills a list while a call waits, so a refresh already let go has to stay back again. I release, hold again at once and run the loop, then release and open a ChangeInProgress before the loop gets its turn. Only the end of that change may produce plainRefresh, and one more pass through the loop must not add a second sequence.

The third test nests the two mechanisms both ways. When the wait lies inside a change, the release must not refresh, and the guard's end runs the refresh synchronously. When the change ends first, the guard must respect the hold, so order stays empty until the release and the event loop after it. I run the event loop inside the change before it ends, as a message box of that change would. That way the test does not depend on whether a release within a change queues anything.

I deliberately leave one detail out of these tests: the status bar text while a request waits. The contract I rely on does not say whether a held request shows anything there, and an assertion about it would be a guess. What I check is which steps run, how often and when.

The dead-address test is the natural place for the one effect of a refresh that changes the system. It already shows that DeleteIPAddress is called three times once removeDeadAddresses is set, and that the queue is empty afterwards. I continue from there with a hold and another run. The count must stay at 3 while held and directly after the release, and must reach 6 after the event loop. If the hold only skipped some of the fill steps but still deleted addresses, this check would show it.

The automatic update needs the real library, because autoUpdateTick compares the system's live counts. A new cycle starts from zero counts, so its first tick sees a difference. I let that tick happen under a hold, expect no step to run, then release, run the loop and tick once more. I cannot tell from the contract whether a tick during a hold notes the change or leaves it for the next tick. In both cases exactly one Rep must appear by the end, so the test asserts that and does not fix the choice.

That last test shares a limitation with any check on live counts: if an interface or route comes or goes on the machine during those few milliseconds, a second report could be rebuilt. The window is probably short enough not to matter. I unload the library at the end, so that later tests do not find it bound.

I considered a small guard class in the test that pairs holdOff with release, in the manner of ChangeInProgress. I decide against it, because several of these cases depend on a release at an exact point between two checks, and explicit calls show that order better. The checks that exist today keep their expectations, and the description at the top gains a mention of the waits for authorisation so that it stays accurate.

@@ -1,5 +1,6 @@
 // The shell's logic without windows: version text, uptime, the refresh sequence and its
-// serialisation, the change check and the dead-address queue.
+// serialisation, its waits for the user's authorisation, the change check and the
+// dead-address queue.
 #include "corvane_result.h"
 #include "platform/iphelper.h"
 #include "platform/reportfailure.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <dlfcn.h>
 #include <fstream>
@@ -142,6 +144,15 @@
 };
 
 constexpr int IfT = 0, Ad = 1, Rt = 2, Inact = 3, Rep = 4, Conn = 5, Exp = 6, Coll = 7;
+// One refresh with every option off and no report pending.
+const std::vector<int> plainRefresh = {IfT, Ad, Rt, Conn, Coll};
+
+// Gives whatever is queued its turn, as the program's event loop does between commands.
+void runEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST_F(RefreshTest, FillOrderFollowsTheOptions) {
     struct Case {
@@ -229,6 +240,81 @@
     EXPECT_TRUE(order.empty()); // nothing asked for, nothing run
     cycle.run();
     EXPECT_EQ(order.size(), 5U);
+}
+
+// While a call waits for the user's authorisation every refresh waits too; the last release
+// lets one run from the event loop, never inside the command that made the call.
+TEST_F(RefreshTest, RefreshesAskedForDuringAHoldRunOnceFromTheEventLoop) {
+    cycle.holdOff();
+    cycle.holdOff(); // a second call that waits as well
+    cycle.run();
+    cycle.pendingReport = true; // what an automatic update does meanwhile
+    cycle.run();
+    runEventLoop();
+    EXPECT_TRUE(order.empty());
+
+    cycle.release();
+    EXPECT_TRUE(cycle.held());
+    runEventLoop();
+    EXPECT_TRUE(order.empty()); // one call still waits
+
+    host.options.autoExpandTree = true; // read when the refresh runs, not when asked for
+    cycle.release();
+    EXPECT_FALSE(cycle.held());
+    EXPECT_TRUE(order.empty()); // still inside the command
+    runEventLoop();
+    EXPECT_EQ(order, (std::vector<int>{IfT, Ad, Rt, Rep, Conn, Exp}));
+    EXPECT_FALSE(cycle.pendingReport);
+
+    order.clear();
+    cycle.holdOff();
+    cycle.release();
+    runEventLoop();
+    EXPECT_TRUE(order.empty()); // nothing asked for, nothing run
+}
+
+TEST_F(RefreshTest, AReleasedRefreshWaitsForWhatStartsBeforeItsTurn) {
+    cycle.holdOff();
+    cycle.run();
+    cycle.release();
+    cycle.holdOff(); // the next call waits before the event loop had its turn
+    runEventLoop();
+    EXPECT_TRUE(order.empty());
+    cycle.release();
+    {
+        const ChangeInProgress change(cycle);
+        runEventLoop(); // what a message box of the change does
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, plainRefresh);
+    runEventLoop();
+    EXPECT_EQ(order, plainRefresh); // and no second one
+}
+
+TEST_F(RefreshTest, AHoldAndAChangeThatOverlapEndInOneRefresh) {
+    {
+        const ChangeInProgress change(cycle);
+        cycle.holdOff();
+        cycle.run();
+        cycle.release();
+        runEventLoop();
+        EXPECT_TRUE(order.empty()); // the change goes on after its call was authorised
+    }
+    EXPECT_EQ(order, plainRefresh);
+    runEventLoop();
+    EXPECT_EQ(order, plainRefresh);
+
+    order.clear();
+    cycle.holdOff();
+    {
+        const ChangeInProgress change(cycle);
+        cycle.run();
+    }
+    EXPECT_TRUE(order.empty()); // the change is over, the call still waits
+    cycle.release();
+    EXPECT_TRUE(order.empty());
+    runEventLoop();
+    EXPECT_EQ(order, plainRefresh);
 }
 
 // Rows that vanish under a refresh fail their per-row call once each: one box per call name
@@ -321,6 +407,15 @@
     cycle.run();
     EXPECT_EQ(lib.calls("DeleteIPAddress"), 3);
     EXPECT_TRUE(cycle.deadAddresses().empty());
+
+    // A refresh held off deletes nothing until its turn comes.
+    cycle.holdOff();
+    cycle.run();
+    EXPECT_EQ(lib.calls("DeleteIPAddress"), 3);
+    cycle.release();
+    EXPECT_EQ(lib.calls("DeleteIPAddress"), 3);
+    runEventLoop();
+    EXPECT_EQ(lib.calls("DeleteIPAddress"), 6);
 }
 
 TEST_F(RefreshTest, AutoUpdateRefreshesOnlyWhenTheCountsMove) {
@@ -338,4 +433,18 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(RefreshTest, CountsThatMoveDuringAHoldStillRebuildTheReport) {
+    ASSERT_FALSE(iphlp().bind(false, {REAL_IPHLPAPI, "/nonexistent"}).base);
+    cycle.holdOff();
+    cycle.autoUpdateTick(); // the first look, which differs from the zero start
+    EXPECT_TRUE(order.empty());
+    cycle.release();
+    runEventLoop();
+    cycle.autoUpdateTick();
+    // By now the change has led to one report, whichever of the two ticks took it up.
+    EXPECT_EQ(std::count(order.begin(), order.end(), Rep), 1);
+    EXPECT_FALSE(cycle.pendingReport);
+    iphlp().unload();
+}
+
 } // namespace
